Each thumbnail on the contact sheet says which scene it shows and at what soundtrack time, but only as text. The scenes have very different lengths, so it is hard to see from "scene 6  141.0 s" how far into the demo that is, how long the scene lasts or which part of it the picture comes from. Next to each label, please show a small bar of the whole soundtrack divided into its scenes, with the thumbnail's own scene and exact moment marked. The sheet's size, the thumbnails and the label texts should stay as they are.

The sheet gives every thumbnail a strip of kLabelHeight, 14 pixels, underneath, and the only thing drawn there is one line of text with the scene number and the soundtrack time. The rest of the strip keeps the background grey of 24. Someone who wants to know where a picture sits in the demo has to know the arrangement by heart and do the arithmetic.

That arithmetic is not obvious, because the stretches are uneven. According to timeline.h, scene 1 runs from 0 to 60 s, scene 4 from 90 to 120 s, scene 6 from 135 to 150 s, and scene 9 from 180 s to the end at 198 s. Two neighbouring thumbnails of one scene can therefore be many seconds apart or only a few, and nothing but the numbers says so. A picture of the timeline shows this at a glance.

There is room for such a picture without changing the layout. A label like "scene 9  192.6 s" has 16 characters, and at 8 pixels each that is 128 pixels of a 240-pixel thumbnail. The soundtrack ends at 198 s, so the time never needs more than three digits before the point, and scene numbers have one digit. After a gap of 8 pixels, 104 pixels remain to the right of the longest label, and the bar can fill them.

I considered a separate row for the bar, which would allow the full 240 pixels, but it would make kLabelHeight larger and with it the whole sheet. One large timeline at the top of the sheet would also change the height, and it would separate the marks from the pictures they belong to. Writing more numbers into the label, such as the start and end of the scene, would not fit easily in 240 pixels and would still leave the reader to compare figures. The free part of the strip avoids all of this.

The scale is linear: a position in seconds is multiplied by 104 and divided by kSoundtrackSeconds, and the fraction is dropped. I use this one conversion for the start of a scene, for its end and for the moment itself, so they cannot be rounded in different directions. Position 0 gives column 0, and 198 s gives 104, which is one past the last column and so works as an exclusive end.

Every scene gets a block in the bar, taken from scene_stretch() rather than from a second table of boundaries, so a change of the arrangement in timeline.h carries over. The block ends one column before the next scene's start, and that column stays background to separate the scenes. The shortest scenes last 15 s, which is almost 8 columns, so each of them still has a clearly visible block after giving up one column. The thumbnail's scene is drawn in grey 128 and the others in grey 64, both well away from the background at 24 and the ink at 224.

Scene 6 at 141.0 s makes a good example. Today the text ends at pixel 128 from the thumbnail's left edge, and every pixel of the strip after that is 24. With the bar, scene 6 starts at column 70, because 135 s comes to 70.9, and scene 7 starts at column 78, because 150 s comes to 78.8. The bright block therefore covers columns 70 to 76, and column 77 is the separator. The moment comes to 74.06, so the mark is in column 74, which is pixel 210 from the thumbnail's left edge.

Scene 9 at 192.6 s checks the right-hand end. Its block runs from column 94 to column 102, column 103 stays background, and the mark is in column 101. The bar's last column is pixel 239 of the thumbnail's width, so nothing reaches the gap between thumbnails or the edge of the sheet. This matters because the drawing does not clip, just as draw_text() leaves it to its caller to place the text inside the sheet.

The mark is one column wide, in the same ink as the text and as high as the text, while the blocks are 4 pixels high and centred on the same rows. It therefore stands out above and below its block. One column is about 1.9 s, so a moment at least two columns before the end of its scene always lands on the block and not on the separator. In a 15-second scene that means a moment no later than about 74 percent of the way through, and the fractions in kMoments have to be checked against it.

The text and the bar now depend on the same measure, the 8 pixels of a character: it determines how far the longest label reaches and how high the mark is. The literal 8 in draw_text() and in the vertical centring should therefore become one named constant that the bar uses too. Its value is the same, so the text keeps its pixels. The row where the text starts is computed once and passed to both drawings, which keeps them aligned. The highlighted scene is point.scene, the same value that the label prints, so the two cannot disagree.

A few comments have to follow. The one at the top of the file describes the sheet as labelled thumbnails only, the one on kLabelHeight speaks of the label's strip, and the one at scene_at() says that the label uses the soundtrack time, which is now true of the bar as well.

A test should pin down that the sheet's width and height are unchanged and that the label pixels are the same as before. For scene 6 at 141.0 s it should find 128 in columns 70 to 76 of the bar except for the mark, 224 in column 74 over all eight text rows, and 24 in column 77. A thumbnail of scene 9 should have nothing drawn to the right of its own 240 pixels. Any existing test that compares a complete sheet with a stored picture would probably need a new picture, since the strip intentionally has new content.

@@ -1,5 +1,7 @@
 // --sheet: every scene at a few characteristic moments, as labelled
-// thumbnails (scene number and soundtrack time) in one PNG.
+// thumbnails (scene number and soundtrack time) in one PNG. Beside each label
+// a bar shows the soundtrack divided into its scenes, with the thumbnail's
+// scene and moment marked.
 
 #include "font8x8.h"
 #include "modes.h"
@@ -19,9 +21,19 @@
 constexpr int kThumbWidth = kFrameWidth / kShrink;
 constexpr int kThumbHeight = kFrameHeight / kShrink;
 constexpr int kGap = 8;                      // around and between thumbnails
-constexpr int kLabelHeight = 14;             // the label's strip under each thumbnail
+constexpr int kLabelHeight = 14;             // the strip under each thumbnail: label and bar
 constexpr std::uint8_t kBackground = 24;
 constexpr std::uint8_t kInk = 224;
+constexpr int kGlyphSize = 8;                // width and height of a character
+
+// The position bar takes the width that the longest label leaves free: "scene 9  192.6 s" has 16
+// characters, 128 of the thumbnail's 240 pixels.
+constexpr int kLabelCharacters = 16;
+constexpr int kBarLeft = kLabelCharacters * kGlyphSize + kGap;  // from the thumbnail's left edge
+constexpr int kBarWidth = kThumbWidth - kBarLeft;               // 104 pixels, about 1.9 s each
+constexpr int kBarHeight = 4;
+constexpr std::uint8_t kShownScene = 128;  // the thumbnail's own scene in the bar
+constexpr std::uint8_t kOtherScene = 64;   // every other scene
 
 void draw_text(Image& sheet, int left, int top, const std::string& text)
 {
@@ -29,17 +41,48 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A plain char may be signed; the cast keeps codes above 127 from turning negative.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < kGlyphSize; ++y)
+            for (int x = 0; x < kGlyphSize; ++x)
                 if (font.ink(c, x, y)) {
                     // Each character advances 8 pixels, and only ink pixels are written, so the
                     // background shows through between them. Nothing is clipped here: the caller
                     // must place the whole text inside the sheet.
                     std::uint8_t* pixel = &sheet.rgb[3 * (static_cast<std::size_t>(top + y) * sheet.width + left +
-                                                          static_cast<int>(i) * 8 + x)];
+                                                          static_cast<int>(i) * kGlyphSize + x)];
                     pixel[0] = pixel[1] = pixel[2] = kInk;
                 }
     }
+}
+
+// Fills a rectangle with one grey. Like draw_text(), it does not clip.
+void fill_rect(Image& sheet, int left, int top, int width, int height, std::uint8_t grey)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(&sheet.rgb[3 * (static_cast<std::size_t>(y) * sheet.width + left)], 3 * width, grey);
+}
+
+// The bar's column for a soundtrack position: 0 at the start, kBarWidth (one past the last
+// column) at the end.
+int bar_column(double seconds)
+{
+    return static_cast<int>(seconds * kBarWidth / kSoundtrackSeconds);
+}
+
+// The whole soundtrack as a row of blocks, one per scene, with `shown_scene` brighter and a mark
+// at the position `at`. `top` is the top row of the text beside it.
+void draw_position_bar(Image& sheet, int left, int top, int shown_scene, double at)
+{
+    const int block_top = top + (kGlyphSize - kBarHeight) / 2;
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        const SceneStretch stretch = scene_stretch(scene);
+        const int first = bar_column(stretch.start);
+        // The last column of each stretch stays background, which sets the scenes apart.
+        const int width = bar_column(stretch.end) - first - 1;
+        fill_rect(sheet, left + first, block_top, width, kBarHeight,
+                  scene == shown_scene ? kShownScene : kOtherScene);
+    }
+    // As high as the text, so the mark stands out above and below its block.
+    fill_rect(sheet, left + bar_column(at), top, 1, kGlyphSize, kInk);
 }
 
 // The frame shrunk by kShrink, each thumbnail pixel the mean of its block.
@@ -87,7 +130,7 @@
             const SceneStretch stretch = scene_stretch(scene);
             const double at = stretch.start + stretch.length() * kMoments[k % kMomentCount];
             // Turns the soundtrack position into a scene and the time within it; rendering takes
-            // the scene time, the label the soundtrack time.
+            // the scene time, the label and the bar the soundtrack time.
             const ScenePoint point = scene_at(at);
             if (command.verbose)
                 note("scene " + std::to_string(point.scene) + " at " + std::to_string(at) + " s");
@@ -100,8 +143,10 @@
             char label[40];
             std::snprintf(label, sizeof label, "scene %d  %.1f s", point.scene, at);
             // Centres the 8-pixel text in the 14-pixel strip, one pixel lower: it starts 4 pixels
-            // below the thumbnail and leaves 2 beneath.
-            draw_text(sheet, left, top + kThumbHeight + (kLabelHeight - 8) / 2 + 1, label);
+            // below the thumbnail and leaves 2 beneath. The bar lies on the same rows.
+            const int text_top = top + kThumbHeight + (kLabelHeight - kGlyphSize) / 2 + 1;
+            draw_text(sheet, left, text_top, label);
+            draw_position_bar(sheet, left + kBarLeft, text_top, point.scene, at);
         }
         return sheet;
     });
